The test that checks lv2info's port listing is hard to read and to extend. It cuts each port out of the output with chained string calls whose boolean arguments explain nothing. It repeats lv2info's column padding in the assertions, and it keeps the knobs' ranges as strings such as "-12.000000". When a check fails, it only says that some text was not contained. The port checks should read as a label and its expected value, with the ranges written as numbers, and a mismatch should show both values. No check may become weaker. The preset listing should be cut out equally plainly.

The port checks work on the text that lv2info prints. To look at one port, the test takes everything after a marker with fromFirstOccurrenceOf and then cuts at the next "Port " with upToFirstOccurrenceOf. That chain appears three times for ports: once by index, once by knob symbol, and once for ir_on. The preset test uses the same chain to take the text between "Presets:" and "Port 0:". Each call carries two bare false arguments, so a reader has to remember JUCE's parameter order to know that the markers are left out and that case counts.

The assertions have a second problem. Each one rebuilds a whole output line, for example "Minimum:     " plus the value plus a newline, and asks whether the port's text contains it. The number of spaces depends on the label, so anyone adding a field has to count columns. The failure is also poor: googletest can only say that contains returned false, and the reader has to find the actual value in the streamed port text.

The third awkward part is the Knob table. Its minimum, maximum and byDefault members are const char*, because the assertions need text. The table therefore holds "20.000000" and "-12.000000" where the knobs simply have 20 and -12. Six decimal places are a property of lv2info's printing, not of the knobs, and they make ten rows harder to compare with the panel.

I want to separate those concerns. A small function textBetween takes the text, a start and an end, and it is the only new place that holds the chain with its boolean arguments. On top of it, portAt finds a port by its index and portWithSymbol finds one by its symbol. A last function, valueOf, returns what stands beside a label. The assertions then become plain EXPECT_EQ calls on a label's value.

Parsing the whole listing into port objects would be the larger alternative. I do not think it pays here: the test needs four labelled fields, a symbol and one property, and a parser would need rules for types and scale points that no assertion uses. Keeping the same markers also means that the same part of the output is examined as before, which makes it easier to see that no check is lost.

For valueOf I go through the port's lines, ignore the indentation, and take the first line that starts with the label and a colon. The rest of that line is trimmed and returned. Anchoring at the start of the line matters, because a plain search for "Name:" could also hit text in the middle of another line. Trimming makes the padding irrelevant to the field checks. In the port checks the padding survives in one place, portWithSymbol, where the marker still has to be the full symbol line.

That marker keeps its trailing newline for a reason. The listing has symbols such as in and audio_in_1, and the six spaces before the symbol together with the newline after it ensure that only the exact symbol matches. In the same way, portAt keeps the colon after the index, so asking for port 1 does not find the heading of port 10.

Take the drive knob, whose minimum is 0 and maximum is 20. Today the test searches for "Maximum:     20.000000" followed by a newline. With the new table the row holds 20.0, juce::String (20.0, 6) gives "20.000000", and valueOf (port, "Maximum") gives "20.000000" from the same line, so the check passes as it does now. If the port said 10.000000 instead, the present assertion would report false where true was expected, while the new one reports "10.000000" against "20.000000".

It is tempting to convert lv2info's text to a number and compare doubles, but that would weaken the test. If the Minimum line were missing, valueOf would return an empty string, and converting that gives 0, which would match the expected minimum of drive, ir_mix, ts_air, ir_on and gate_on. Formatting the expected number to six places and comparing text avoids this: an empty string is not equal to "0.000000", so a missing line still fails, exactly as the containment check fails today.

Missing markers need the same care. fromFirstOccurrenceOf returns an empty string when the marker is not found, so an absent port gives an empty listing and every field comes out empty, which fails against any expected name or number. upToFirstOccurrenceOf returns the whole text when the end is not found, and the last port, gate_threshold, relies on that because no further heading follows it. textBetween inherits both behaviours, and I want its comment to say so.

The index loop becomes one assertion: the value of Symbol at each index equals ports[index]. Since EXPECT_EQ already prints the expected symbol, the extra message can give the port index instead, which is the fact that would otherwise be missing. The check that no port follows the last expected one stays as it stands, and so does the check for lv2core#toggled on ir_on, because toggled is one entry in a property list rather than the single value of a label.

What the test has to pin down is unchanged: the symbols in their order, and each knob's name, minimum, maximum and default. Comparing the complete trimmed value is at least as strict as finding the value at the end of a line, since the newline already closes the match today. Nothing beyond JUCE strings and googletest is needed, so the includes stay as they are. The knobs' and presets' failure messages keep their streamed text, because the surrounding output is still useful when a field is missing altogether.

@@ -56,6 +56,36 @@
     "http://lv2plug.in/ns/lv2core#toggled",
     juce::String (MORDYX_LV2_URI) + ":Program",
 };
+
+// The text after the first start and before the end that follows it: empty
+// without a start, and all the rest without an end.
+juce::String textBetween (const juce::String& text, const juce::String& start, const juce::String& end)
+{
+    return text.fromFirstOccurrenceOf (start, false, false).upToFirstOccurrenceOf (end, false, false);
+}
+
+// What lv2info lists of the port with the index, up to the next port.
+juce::String portAt (const juce::String& listing, int index)
+{
+    return textBetween (listing, "Port " + juce::String (index) + ":", "Port ");
+}
+
+// What lv2info lists of the port below its symbol, up to the next port.
+juce::String portWithSymbol (const juce::String& listing, const juce::String& symbol)
+{
+    return textBetween (listing, "Symbol:      " + symbol + "\n", "Port ");
+}
+
+// What stands beside the label in a port's listing; empty if the label is
+// not there.
+juce::String valueOf (const juce::String& port, const juce::String& label)
+{
+    for (const auto& line : juce::StringArray::fromLines (port))
+        if (line.trimStart().startsWith (label + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+
+    return {};
+}
 } // namespace
 
 TEST (Lv2Bundle, HoldsExactlyOnePlugInUnderItsUri)
@@ -129,10 +159,7 @@
                                     "drive", "ir_mix", "ts_low", "ts_mid", "ts_high", "ts_air", "out_level", "ir_on", "gate_on", "gate_threshold" };
 
     for (auto index = 0; index < ports.size(); ++index)
-    {
-        const auto port = info.output.fromFirstOccurrenceOf ("Port " + juce::String (index) + ":", false, false);
-        EXPECT_TRUE (port.upToFirstOccurrenceOf ("Port ", false, false).contains ("Symbol:      " + ports[index] + "\n")) << ports[index];
-    }
+        EXPECT_EQ (valueOf (portAt (info.output, index), "Symbol"), ports[index]) << "port " << index;
 
     EXPECT_FALSE (info.output.contains ("Port " + juce::String (ports.size()) + ":")) << info.output;
 
@@ -141,34 +168,36 @@
     {
         const char* symbol;
         const char* name;
-        const char* minimum;
-        const char* maximum;
-        const char* byDefault;
+        double minimum;
+        double maximum;
+        double byDefault;
     };
 
     const Knob knobs[] {
-        { "drive", "Drive", "0.000000", "20.000000", "2.000000" },
-        { "ir_mix", "NASTY - RUDE", "0.000000", "1.000000", "0.500000" },
-        { "ts_low", "Low", "-12.000000", "12.000000", "0.000000" },
-        { "ts_mid", "Mid", "-12.000000", "12.000000", "0.000000" },
-        { "ts_high", "High", "-12.000000", "12.000000", "0.000000" },
-        { "ts_air", "Air", "0.000000", "6.000000", "0.000000" },
-        { "out_level", "Output Level", "-48.000000", "6.000000", "0.000000" },
-        { "ir_on", "IR ON", "0.000000", "1.000000", "1.000000" },
-        { "gate_on", "Gate", "0.000000", "1.000000", "0.000000" },
-        { "gate_threshold", "Gate Threshold", "-90.000000", "-20.000000", "-50.000000" },
+        { "drive", "Drive", 0.0, 20.0, 2.0 },
+        { "ir_mix", "NASTY - RUDE", 0.0, 1.0, 0.5 },
+        { "ts_low", "Low", -12.0, 12.0, 0.0 },
+        { "ts_mid", "Mid", -12.0, 12.0, 0.0 },
+        { "ts_high", "High", -12.0, 12.0, 0.0 },
+        { "ts_air", "Air", 0.0, 6.0, 0.0 },
+        { "out_level", "Output Level", -48.0, 6.0, 0.0 },
+        { "ir_on", "IR ON", 0.0, 1.0, 1.0 },
+        { "gate_on", "Gate", 0.0, 1.0, 0.0 },
+        { "gate_threshold", "Gate Threshold", -90.0, -20.0, -50.0 },
     };
 
     for (const auto& knob : knobs)
     {
-        const auto port = info.output.fromFirstOccurrenceOf ("Symbol:      " + juce::String (knob.symbol) + "\n", false, false).upToFirstOccurrenceOf ("Port ", false, false);
-        EXPECT_TRUE (port.contains ("Name:        " + juce::String (knob.name) + "\n")) << knob.symbol << port;
-        EXPECT_TRUE (port.contains ("Minimum:     " + juce::String (knob.minimum) + "\n")) << knob.symbol << port;
-        EXPECT_TRUE (port.contains ("Maximum:     " + juce::String (knob.maximum) + "\n")) << knob.symbol << port;
-        EXPECT_TRUE (port.contains ("Default:     " + juce::String (knob.byDefault) + "\n")) << knob.symbol << port;
-    }
-
-    const auto irOn = info.output.fromFirstOccurrenceOf ("Symbol:      ir_on\n", false, false).upToFirstOccurrenceOf ("Port ", false, false);
+        // lv2info writes numbers to six decimal places. They are compared as
+        // text, so that a missing line is not taken for a zero.
+        const auto port = portWithSymbol (info.output, knob.symbol);
+        EXPECT_EQ (valueOf (port, "Name"), juce::String (knob.name)) << knob.symbol << port;
+        EXPECT_EQ (valueOf (port, "Minimum"), juce::String (knob.minimum, 6)) << knob.symbol << port;
+        EXPECT_EQ (valueOf (port, "Maximum"), juce::String (knob.maximum, 6)) << knob.symbol << port;
+        EXPECT_EQ (valueOf (port, "Default"), juce::String (knob.byDefault, 6)) << knob.symbol << port;
+    }
+
+    const auto irOn = portWithSymbol (info.output, "ir_on");
     EXPECT_TRUE (irOn.contains ("lv2core#toggled")) << irOn;
 }
 
@@ -192,7 +221,7 @@
 
     const auto info = runLv2Tool ({ "lv2info", MORDYX_LV2_URI });
     ASSERT_EQ (info.exitCode, 0) << info.output;
-    auto offered = juce::StringArray::fromLines (info.output.fromFirstOccurrenceOf ("Presets:", false, false).upToFirstOccurrenceOf ("Port 0:", false, false));
+    auto offered = juce::StringArray::fromLines (textBetween (info.output, "Presets:", "Port 0:"));
     offered.trim();
 
     for (const auto& name : factory)
